The back layer tests draw only on a 1024 x 768 screen, and the fixture sets only the back-buffer size. The logical screen can also be 1280 x 800, and the zoom is taken about its centre. A back layer that always zoomed about (512, 384) would therefore pass today. Please cover the 1280 x 800 screen for the zoomed and scrolled background, for the overlay piece and wind, and for the screen-fixed second sprite. The tests should also set the logical screen size themselves, so that they do not depend on whatever value it had before.

The fixture's SetUp writes 1024 and 768 into g_ScreenWidth and g_ScreenHeight and leaves the logical size alone. ScreenSize.h declares g_LogicalScreenWidth and g_LogicalScreenHeight beside them. It says that the logical screen is 1024 x 768, or 1280 x 800 with the wide-screen option, and that whatever is centred on the picture centres on it. So the tests fix one pair of sizes and silently inherit the other.

The zoom test shows the consequence. Its comment gives the corner as x = -512 * (zoom - 1) - offsetX * zoom and y = -384 * (zoom - 1) + offsetY * zoom, and all six rows of its table use those two halves. The halves belong to one screen, but nothing in the test separates "half the screen" from "the constants 512 and 384".

A concrete input makes this clear. At zoom 2 with scroll (100, -50), the present row expects (-712, -484), which is -512 - 200 and -384 - 100. An implementation with 512 and 384 written into it gives exactly that, and so does one that halves the screen size. On a 1280 x 800 screen the two differ: the correct corner is (-840, -500), because -640 - 200 = -840 and -400 - 100 = -500, while the fixed constants still give (-712, -484).

I therefore want the screen to be an input of the cases. A small Layout record with a width and a height is enough, with two named values, kStandard and kWide. A SetScreen helper in the fixture applies one of them. SetUp calls it with kStandard, so a test that says nothing about the screen keeps the back-buffer size it has now.

SetScreen writes the layout into both the back-buffer and the logical globals. The headers suggest that the layer probably measures against the logical size, but I have not confirmed which pair Render reads. Giving the two pairs different values would turn these cases into a check of that choice. With equal values the expected centre is the same whichever pair is read, and the cases stay about the zoom. The cost is that a confusion between the two sizes is still not detected, which I accept here.

These globals outlive a test, so TearDown needs a matching step. Today the fixture leaves the back buffer at 1024 x 768 when it ends. If a wide case left 1280 x 800 behind, a later test in the same process could start with a different screen. Calling SetScreen(kStandard) in TearDown keeps the back-buffer size that is left behind today, and sets the logical size to the standard one named in the header.

I considered saving all four values in SetUp and restoring them afterwards. That is the more general form, but it needs four more members, and it would change the back-buffer size that later tests find whenever it was not 1024 x 768 before. A value-parameterised fixture would also work. However, the zoom test already runs a table under SCOPED_TRACE, and a screen column in that table is the smaller step and reads the same way.

In the zoom table I keep the six existing rows with their expected values and add eight for the wide screen. Six of those repeat the same zoom, scroll and match3 combinations. At zoom 1 the screen size drops out, so the corner is (0, 0) without scroll and (-100, -50) with it, exactly as on the standard screen. In the match3 row at zoom 2 only the centre term is left, which gives (-640, -400).

The other two wide rows use zoom 1.5. Every present row has zoom 1 or 2, where the factor (zoom - 1) is 0 or 1, so a formula that used its square would give the same numbers. At 1.5 without scroll the corner is (-320, -200), and with scroll (100, -50) it is (-470, -275). All of these are exactly representable as float, so the tolerance in ExpectCorner hides nothing. I write the results as literals, as the table already does, so the test does not recompute the formula it is checking.

The test with pieces and wind deserves its own wide pass, because its parts should react differently. The background and the piece both lie at the zoomed and scrolled corner, so they move to (-840, -500). The wind is drawn with the zoomed offset (200, -100) only: a particle at (10, 10) lands at (-190, -90), and no half of the screen enters that sum. It should stay at (-190, -90) on the wide screen, and a wrongly applied centre shift would show there.

In that pass I also check the background's opposite corner. The sprite is 64 x 32, so at zoom 2 it measures 128 x 64, and its bottom-right corner lies at (-712, -436). This shows that the wider screen moves the picture without changing its scale. Afterwards the test returns to the standard screen, so the screen-fixed checks that follow keep their numbers.

The screen-fixed pass is checked today at a single zoom on a single screen, at the end of that longer test. I leave those checks in place and add a separate test with a table of both screens at zooms 1, 1.5 and 2. The second sprite's corner is then minus half the screen times (zoom - 1): (-256, -192) and (-320, -200) at zoom 1.5, and (-512, -384) and (-640, -400) at zoom 2. At zoom 1 it is the origin on both screens.

The new test sets a scroll of (100, -50) and expects it to have no effect on the sprite. It attaches no wind, so exactly one quad should be recorded even though a background is set as well. It also checks that both view offsets are unchanged after the draw. I assert nothing about the second sprite's colour in this pass, because the present checks do not establish how the fade applies to it.

No production code has to change, since the expectations follow from the centre rule in the headers and from the positions already checked at 1024 x 768. The comments do need care: the formula in the zoom test must speak of half the screen rather than 512 and 384, and the introduction at the top should mention both screens. The trace message should also carry the screen width, because otherwise a failing wide row would print the same zoom and offset as its standard counterpart.

@@ -1,6 +1,7 @@
 // The scene's back screen: the background zoomed about the screen centre with
-// the world scroll, its overlay pieces and wind. Its auto-play animations are
-// tested with the animations library.
+// the world scroll, its overlay pieces and wind, on the standard and on the
+// wide logical screen. Its auto-play animations are tested with the animations
+// library.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 #include "media/WindEffect.h"
 
 namespace {
+
+// A logical screen the game is laid out for.
+struct Layout {
+  int width, height;
+};
+constexpr Layout kStandard{1024, 768};
+constexpr Layout kWide{1280, 800};  // with the wide-screen option
 
 // Fixture that runs the global back layer against a recording engine: each test sets the layer up,
 // calls Render or Update, then reads back the quads and states the engine recorded. The layer
@@ -27,8 +35,7 @@
     g_Engine = engine;
     texture = engine->AddTexture(0, {64, 32, 64, 32});
     g_ViewTransform = CViewTransform();
-    g_ScreenWidth = 1024;
-    g_ScreenHeight = 768;
+    SetScreen(kStandard);
     g_SceneReady = 1;
     g_SceneFadeAlpha = 255.0f;
     // With no query the world scroll moves the layer; the zoom test installs one that returns
@@ -41,6 +48,8 @@
     g_BackScreen.backLayer = CBackLayer();
     g_SceneReady = 0;
     g_WorldScrollQuery = nullptr;
+    // The sizes outlive the test: a wide case may not leave its screen to the next one.
+    SetScreen(kStandard);
     EXPECT_EQ(g_EngineRefCount, 1) << "an object kept its engine reference";
     g_Engine = nullptr;
     texture = engTextureHandle();
@@ -51,6 +60,13 @@
     EXPECT_NEAR(quad.v[corner].y, y, 1e-3f) << "corner " << corner;
   }
 
+  // Gives the back buffer and the logical screen the same size, as when nothing is scaled, so the
+  // screen centre is the same point for both.
+  static void SetScreen(const Layout& layout) {
+    g_ScreenWidth = g_LogicalScreenWidth = layout.width;
+    g_ScreenHeight = g_LogicalScreenHeight = layout.height;
+  }
+
   ViewEngine* engine = nullptr;
   engTextureHandle texture;
 };
@@ -63,20 +79,37 @@
   EXPECT_EQ(background.hotX, 0.0f);
 
   struct Case {
+    Layout screen;
     float zoom, offsetX, offsetY;
     bool match3;
     float x, y;  // where the background's corner lands
   };
-  // The corner is x = -512 * (zoom - 1) - offsetX * zoom and y = -384 * (zoom - 1) + offsetY *
-  // zoom, so the two offsets act with opposite signs. Zoom 2 with offset (100, -50) gives -512 -
-  // 200 = -712 and -384 - 100 = -484. In the match3 rows the offset terms drop out and the zoom
+  // The corner is x = -halfWidth * (zoom - 1) - offsetX * zoom and y = -halfHeight * (zoom - 1) +
+  // offsetY * zoom, so the two offsets act with opposite signs. The halves are those of the screen:
+  // 512 and 384 on the standard one, 640 and 400 on the wide one. Zoom 2 with offset (100, -50)
+  // gives -512 - 200 = -712 and -384 - 100 = -484 on the standard screen, -640 - 200 = -840 and
+  // -400 - 100 = -500 on the wide one. In the match3 rows the offset terms drop out and the zoom
   // about the centre stays.
   const Case cases[] = {
-      {1, 0, 0, false, 0, 0},    {2, 0, 0, false, -512, -384},     {1, 100, -50, false, -100, -50},
-      {1, 100, -50, true, 0, 0}, {2, 100, -50, false, -712, -484}, {2, 100, -50, true, -512, -384},
+      {kStandard, 1, 0, 0, false, 0, 0},
+      {kStandard, 2, 0, 0, false, -512, -384},
+      {kStandard, 1, 100, -50, false, -100, -50},
+      {kStandard, 1, 100, -50, true, 0, 0},
+      {kStandard, 2, 100, -50, false, -712, -484},
+      {kStandard, 2, 100, -50, true, -512, -384},
+      {kWide, 1, 0, 0, false, 0, 0},
+      {kWide, 1.5f, 0, 0, false, -320, -200},
+      {kWide, 2, 0, 0, false, -640, -400},
+      {kWide, 1, 100, -50, false, -100, -50},
+      {kWide, 1, 100, -50, true, 0, 0},
+      {kWide, 1.5f, 100, -50, false, -470, -275},
+      {kWide, 2, 100, -50, false, -840, -500},
+      {kWide, 2, 100, -50, true, -640, -400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offset " << c.offsetX);
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width << " zoom " << c.zoom
+                                    << " offset " << c.offsetX);
+    SetScreen(c.screen);
     engine->quads.clear();
     layer.zoom = c.zoom;
     g_ViewTransform.offsetX = c.offsetX;
@@ -123,6 +156,18 @@
   // The fade colours the sprite only while it is drawn; afterwards its own white is back.
   EXPECT_EQ(background.quad.v[0].colour, 0xFFFFFFFFu);
 
+  // The wide screen moves the centre the sprites are zoomed about: -640 - 200 = -840 and -400 -
+  // 100 = -500. The wind takes only the zoomed offset, so it stays where it was.
+  SetScreen(kWide);
+  engine->quads.clear();
+  layer.Render(false);
+  ASSERT_EQ(engine->quads.size(), 3u);
+  for (int i = 0; i < 2; ++i) ExpectCorner(engine->quads[i], 0, -840.0f, -500.0f);
+  // The 64 x 32 background is still 128 x 64 at zoom 2.
+  ExpectCorner(engine->quads[0], 2, -712.0f, -436.0f);
+  ExpectCorner(engine->quads[2], 0, -190.0f, -90.0f);
+  SetScreen(kStandard);
+
   // Screen-fixed: only the second sprite (and the wind), at (-Dx, -Dy).
   engine->quads.clear();
   layer.Render(true);
@@ -136,6 +181,43 @@
   layer.windEffect = nullptr;
 }
 
+TEST_F(BackScreen, BackLayerScreenFixedSpriteOnBothScreens) {
+  engQuadSprite background(texture, 0, 0, 64, 32), second(texture, 0, 0, 32, 32);
+  CBackLayer& layer = g_BackScreen.backLayer;
+  layer.Setup(&background, &second, 1, nullptr);
+  g_ViewTransform.offsetX = 100.0f;
+  g_ViewTransform.offsetY = -50.0f;
+
+  struct Case {
+    Layout screen;
+    float zoom;
+    float x, y;  // where the second sprite's corner lands
+  };
+  // Only the zoom about the centre places the sprite: minus half the screen times (zoom - 1). The
+  // scroll set above enters none of the rows.
+  const Case cases[] = {
+      {kStandard, 1, 0, 0},
+      {kStandard, 1.5f, -256, -192},
+      {kStandard, 2, -512, -384},
+      {kWide, 1, 0, 0},
+      {kWide, 1.5f, -320, -200},
+      {kWide, 2, -640, -400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width << " zoom " << c.zoom);
+    SetScreen(c.screen);
+    engine->quads.clear();
+    layer.zoom = c.zoom;
+    layer.Render(true);
+    // The background is set but not drawn, and there is no wind.
+    ASSERT_EQ(engine->quads.size(), 1u);
+    ExpectCorner(engine->quads[0], 0, c.x, c.y);
+    ExpectCorner(engine->quads[0], 2, c.x + 32 * c.zoom, c.y + 32 * c.zoom);
+    EXPECT_EQ(g_ViewTransform.offsetX, 100.0f);
+    EXPECT_EQ(g_ViewTransform.offsetY, -50.0f);
+  }
+}
+
 TEST_F(BackScreen, BackLayerSetupClearsWithNullsAlways) {
   engQuadSprite first(texture, 0, 0, 8, 8), other(texture, 0, 0, 8, 8);
   const std::vector<engQuadSprite*> pieces{&other};
